When laying out a procedure call's output values fails partway, `ProcOutDatasetMerge` has already taken some output columns out of the output Dataset. Those values are freed along with the unfinished result. The output Dataset still counts the columns as in use, but they no longer have any storage, which breaks the container's own rules.

A failed merge should return the same error as today and leave the output Dataset exactly as it was passed in, with its columns and values intact. A successful merge should give the same result as now, with the output columns moved and the input/output columns copied.

`ProcOutDatasetMerge` builds one Dataset from two sources. A parameter of kind 'O' takes its column from `out`, and a parameter of kind 'B' gets a copy of its column in `params`. The present loop does both jobs in a single pass over `cur->pars`, in marker order, and it can return an error from the middle of that pass.

The problem lies in how the two jobs are interleaved. For an 'O' parameter the loop assigns `out->cols[o]` to the new Dataset and immediately overwrites the source record with `DatasetCol{}`. A later 'B' parameter can still fail: `params` may be missing or too short, `DatasetColAlloc` may run out of memory, or the `malloc` for a long value may return NULL. A later 'O' parameter can also fail, when `out` has too few columns.

On any of those returns, `held` goes out of scope and frees the Dataset it owns, including the columns just moved into it. The output values are then gone. Meanwhile `out->columns` keeps its old count, so `out` claims columns in use whose `values` and `indicators` are NULL. The Dataset rules require storage for the capacity in each column in use, so `out` is no longer a valid Dataset. The caller in the OCI level passes `c->outParams.get()` and returns the error straight away, so the cursor goes on holding that broken record.

A small example shows it. Take two parameters, the first of kind 'O' and the second of kind 'B', an `out` with two columns and one row whose first column holds 7, and a NULL `params`. The present loop moves column 0 into the new Dataset, reaches the second parameter and returns E_S1000. Afterwards `out->columns` is still 2, `out->cols[0].values` is NULL, and the 7 has been freed.

With the new order the same input also returns E_S1000, because the check on `params` is the same and comes at the same parameter. By then the first parameter has only reserved a slot in the new Dataset. `out->cols[0]` has not been touched, so it still points to its storage and the 7 is still there.

A missing `params` is mostly a case for a test. In practice the more likely trigger is memory running out while a large in/out value is being copied, which gives E_S1001. The same reasoning applies there: each allocation has to succeed before the first output column changes owner.

So I split the work into two passes. The first pass makes each check and each copy, and for an 'O' parameter it only confirms that `out` has the column and counts a slot for it. The second pass moves the 'O' columns into their slots. It consists of record assignments and counter increments, so it has no way to fail. Once it starts, the merge is certain to succeed.

The alternative is to keep the single pass and hand the moved columns back on each error return. That needs a rollback at each of the exits, and it has to tell moved columns from copied ones in the half-built Dataset. A later exit that forgets the rollback would bring the fault back. Copying the 'O' columns as well would also protect `out`, but it would duplicate potentially large output values for no benefit on the normal path.

The indexes need care. In the present loop, `o` and `m->columns` both advance for an 'O' and for a 'B' parameter, so they are always equal. The first pass can therefore compare `m->columns` with `out->columns` and accept exactly the same inputs. The second pass keeps its own `o` and advances it for both kinds, so each output column comes from the same index and lands in the same position as before.

The half-built Dataset must also be safe to free. After a failure in the first pass it may hold reserved slots that are still zero-filled. Their type is 0, which is not a long type, and both pointers are NULL. This is the same state that `DatasetCol{}` leaves behind in `out` today, so freeing it is probably nothing new for the container. I count a slot for a copied column before filling it, so that a long value copied before a failed `malloc` belongs to a column in use and is released with the rest.

The copying itself moves into two helpers, because the nested loop would otherwise bury the order that now matters. `CopyInOutColumn` allocates storage for the new Dataset's capacity, attaches it to the slot, and then copies as many rows as both sides have. `CopyLongCell` gives a long value a buffer of its own, counting two bytes per unit for `VT_LONGWCHAR`. If its `malloc` fails, the target cell stays zeroed, so there is no stray pointer to free. I considered `DatasetColCopy` for this, but by its description it can take over the source's row count and raise the capacity, while here the rows and capacity have to follow `out`.

Reading a parameter's kind from its name would now be written out three times, once in `CountKind` and once in each pass. I put it in `ParKind` so that the two passes cannot disagree about which parameters are outputs. The rule stays the same: the letter after a leading '*', or 'I' for a name without the mark.

On success nothing changes for the caller. With kinds 'O', 'B', 'O', three columns in `out` and one in `params`, the result is column 0 of `out`, a copy of the `params` column, and column 2 of `out`. Columns 0 and 2 of `out` are left empty and column 1 stays as it was, under both the present and the new code. The error codes also keep their order, because the first pass meets the same checks and allocations at the same parameters.

A test should pin down the failure case first: kinds 'O' then 'B' with a NULL `params` must return E_S1000, leave `result` empty, and leave `out` passing `DatasetCheck` with its first value readable. A second case with kinds 'O', 'O' and a single column in `out` covers the check that fails on the output side. A success case with 'O', 'B', 'O' and a long in/out value should confirm the column order and show that the copied buffer is a different pointer from the one in `params`.

@@ -13,10 +13,14 @@
 
 namespace {
 
+// The kind of a parameter: the letter behind the '*' its name starts with
+// ('O' output, 'B' input/output), 'I' for a name without that mark.
+char ParKind(const ColDesc &par) { return par.name[0] == '*' ? par.name[1] : 'I'; }
+
 uint32_t CountKind(const AgentCursor *cur, char a, char b) {
   uint32_t n = 0;
   for (uint16_t j = 0; j < cur->parCount; ++j) {
-    const char k = cur->pars[j].name[0] == '*' ? cur->pars[j].name[1] : 'I';
+    const char k = ParKind(cur->pars[j]);
     n += k == a || k == b ? 1 : 0;
   }
   return n;
@@ -43,6 +47,43 @@
   cur->state &= static_cast<uint16_t>(~CURS_NO_MORE_ROWS);
   cur->state |= CURS_EXECUTED | CURS_DESCRIBED | CURS_RESULT_OPEN;
   cur->rowsFetched = 0;
+  return 0;
+}
+
+// Copies the long value in the element at from into the zeroed element at
+// to, with a buffer of its own. 0, or E_S1001 with the element still zeroed.
+int32_t CopyLongCell(int32_t type, const unsigned char *from, unsigned char *to) {
+  LongValue v;
+  memcpy(&v, from, sizeof v);
+  LongValue dup{v.length, nullptr};
+  if (v.buffer) {
+    const size_t bytes = static_cast<size_t>(v.length) * (type == VT_LONGWCHAR ? 2 : 1);
+    dup.buffer = malloc(bytes ? bytes : 1);
+    if (!dup.buffer) return E_S1001;
+    memcpy(dup.buffer, v.buffer, bytes);
+  }
+  memcpy(to, &dup, sizeof dup);
+  return 0;
+}
+
+// Gives column at of m (a slot without storage) storage for m's capacity and
+// a copy of src's values, as many rows as both have; further rows are NULL.
+// After a failure m owns what was copied so far.
+int32_t CopyInOutColumn(const DatasetCol &src, int32_t srcRows, Dataset *m, uint16_t at) {
+  DatasetCol copy{src.type, src.size, nullptr, nullptr, false};
+  if (int rc = DatasetColAlloc(&copy, m->capacity)) return rc;
+  m->cols[at] = copy;
+  const int32_t rows = m->rows < srcRows ? m->rows : srcRows;
+  for (int32_t r = 0; r < rows; ++r) {
+    copy.indicators[r] = src.indicators[r];
+    const unsigned char *from = src.values + static_cast<size_t>(r) * src.size;
+    unsigned char *to = copy.values + static_cast<size_t>(r) * copy.size;
+    if (VtIsLong(src.type)) {
+      if (int32_t rc = CopyLongCell(src.type, from, to)) return rc;
+    } else {
+      memcpy(to, from, src.size);
+    }
+  }
   return 0;
 }
 
@@ -112,47 +153,35 @@
   if (int rc = DatasetInit(m, static_cast<uint16_t>(outs))) return rc;
   m->capacity = out ? out->capacity : 1;
   m->rows = out ? out->rows : 1;
-  uint16_t o = 0, in = 0;
+  // First everything that can fail: the checks and the copies. An output
+  // column only gets its slot here, so that a failure leaves out as it was.
+  uint16_t in = 0;
   for (uint16_t j = 0; j < cur->parCount; ++j) {
-    const char k = cur->pars[j].name[0] == '*' ? cur->pars[j].name[1] : 'I';
+    const char k = ParKind(cur->pars[j]);
     if (k == 'O') {
-      if (!out || o >= out->columns) return E_S1000;
-      // The column changes owner: the output Dataset gives it up.
-      m->cols[m->columns++] = out->cols[o];
-      out->cols[o] = DatasetCol{};
-      ++o;
+      // out has a column for each output and input/output parameter, as m.
+      if (!out || m->columns >= out->columns) return E_S1000;
+      ++m->columns;
     } else if (k == 'B') {
       if (!params || in >= params->columns) return E_S1000;
-      const DatasetCol &src = params->cols[in];
-      DatasetCol copy{src.type, src.size, nullptr, nullptr};
-      if (int rc = DatasetColAlloc(&copy, m->capacity)) return rc;
-      m->cols[m->columns++] = copy;
-      const int32_t rows = m->rows < params->rows ? m->rows : params->rows;
-      for (int32_t r = 0; r < rows; ++r) {
-        m->cols[m->columns - 1].indicators[r] = src.indicators[r];
-        const unsigned char *from = src.values + static_cast<size_t>(r) * src.size;
-        unsigned char *to = copy.values + static_cast<size_t>(r) * copy.size;
-        if (VtIsLong(src.type)) {
-          LongValue v;
-          memcpy(&v, from, sizeof v);
-          const size_t bytes = static_cast<size_t>(v.length) * (src.type == VT_LONGWCHAR ? 2 : 1);
-          LongValue dup{v.length, nullptr};
-          if (v.buffer) {
-            dup.buffer = malloc(bytes ? bytes : 1);
-            if (!dup.buffer) return E_S1001;
-            memcpy(dup.buffer, v.buffer, bytes);
-          }
-          memcpy(to, &dup, sizeof dup);
-        } else {
-          memcpy(to, from, src.size);
-        }
-      }
-      ++o;
+      const uint16_t at = m->columns++;
+      if (int32_t rc = CopyInOutColumn(params->cols[in], params->rows, m, at)) return rc;
       ++in;
     } else {
       ++in;
     }
   }
+  // Nothing fails from here on: the output columns change owner, and the
+  // output Dataset gives them up.
+  uint16_t o = 0;
+  for (uint16_t j = 0; j < cur->parCount; ++j) {
+    const char k = ParKind(cur->pars[j]);
+    if (k == 'O') {
+      m->cols[o] = out->cols[o];
+      out->cols[o] = DatasetCol{};
+    }
+    if (k == 'O' || k == 'B') ++o;
+  }
   *result = std::move(held);
   return 0;
 }
